The tests for the PE Machine field cover ReadPeMachine for a file path and for a buffer in memory, but they leave out ReadPeMachineAt, the form that takes a read callback and serves files held open. A mistake in how it handles offsets, sizes or refused reads would pass this suite unnoticed. Please have it checked on built images, mingw programs, truncated images and malformed headers, with the same answers required as from ReadPeMachine. Also check that it gives no machine when the callback cannot deliver the Machine field.

The platform library offers the Machine field in three ways: by host path, by pointer and size, and through ReadPeMachineAt, which takes a TPeReadAt callback and the file's size. The present checks use the first two. In the test on built images, for example, ReadPeMachine(file) and ReadPeMachine(pe.Bytes.data(), pe.Bytes.size()) are both compared with row.Expected, and pefile's answer is compared with it as well. The opening comment says the same: images are given either as files or as memory buffers.

The callback form has a contract of its own that the other two cannot show from outside. The caller's function fills Len bytes from Offset and returns false when it cannot, and the size arrives as a separate argument. A wrong offset or an ignored false would matter there first. The path and buffer overloads probably share its code, but that still has to be checked, and a test should not depend on it.

I want two callbacks, because they answer different questions. One serves bytes from memory and refuses any range that does not lie wholly inside them. The other reads a real file through a stream that stays open between calls, which is the use the library gives for this form. The first is exact and cheap enough for loops over every length, while the second shows that seeking and reading on an open file gives the right field.

The memory callback, ReaderOver, keeps its own copy of the bytes, so a temporary such as pe.Bytes.substr(0, len) is safe to pass. Its bounds check must not wrap. It first refuses an offset beyond bytes.size() and then compares len with bytes.size() - offset, so a huge offset taken from a damaged e_lfanew is refused. Adding offset and len first would be shorter, but it would need an argument about overflow that this order avoids.

The stream version, MachineThroughOpenFile, finds the size by seeking to the end. If the file did not open, tellg gives -1, and the helper returns "cannot open", which equals no expected machine text, so the check fails with a clear message. Each read calls clear before seekg, so one failed read cannot spoil the next. A read that ends exactly at the end of the file leaves the stream good, since read stops once it has its len characters.

For the built images and the mingw programs, one more comparison per row is enough. The files are already on disk and row.Expected is already the agreed answer. For x86_64-w64-mingw32-gcc, the path overload is now required to give "0x8664"; with the additional check, the callback form must give "0x8664" for the same executable too. I keep the pefile comparison as it is, because it is the independent witness for the expected value.

The truncation test is where the size argument matters most. Today it requires "none" for each length below needed, which is pe.PeHeader + 24, and the expected machine from there on, but through the buffer overload alone. I will compute that wanted text once per length and require it from both forms. The callback holds the same prefix and is given the same size, so a PE32+ image must give "none" at needed - 1 and "0x8664" at needed. I keep ASSERT_EQ with the streamed length, so the first wrong length is the one reported.

Another failure needs its own test: the size says the image is whole, but the callback cannot deliver the bytes. This can happen when an open file shrinks or a read error occurs. I give the full pe.Bytes.size() and let the callback hold just a prefix, for each length below machineAt + 2. With such a prefix at least one byte of the two-byte Machine field is missing, so no machine can honestly be reported. The expected answer is "none" at each of those lengths.

I deliberately stop that loop at the end of the Machine field and not at the end of the COFF header. When the size promises the whole header, an implementation could read the two bytes it needs and trust the size for the rest, and nothing in the contract forbids that. Requiring "none" for lengths between machineAt + 2 and pe.PeHeader + 24 would fix a read pattern and not a result. In the truncation test the size itself is too small, so there the whole header is rightly demanded.

The same test also gets a callback that refuses just the ranges touching the Machine field and serves everything else. Its condition is that offset is below machineAt + 2 and offset + len is above machineAt. A 24-byte read starting at pe.PeHeader meets both and is refused, while a 4-byte read of the signature ends exactly at machineAt and is served. So the signature can be accepted and the failure still comes at the field itself. Before that, the test requires the undamaged callback to give "0x14c" or "0x8664", so a "none" can only come from the refused range.

For the malformed headers I run the same patched bytes through ReaderOver and require "none" again. An e_lfanew near 2^32 then reaches either the library's own size check or the callback's refusal, and both must end without a machine. The failure text says " through a reader", so a failing row shows which form gave the wrong answer.

I considered counting the calls, or failing the test when a range beyond the given size is requested. Either would tie the suite to how the library groups its reads, which the declaration does not promise. Comparing results is enough, and it leaves the library free to read in larger or smaller pieces. The opening comment has to mention the callback form as well, since it lists how the images are given. No include is needed: std::ifstream comes with fstream, and std::string::copy does the copying.

@@ -1,6 +1,7 @@
 /*
  * Tests that ReadPeFixedFileInfo and ReadPeMachine read the file version and the COFF Machine
- * field from PE images, given either as files or as memory buffers. Images come from PeBuilder
+ * field from PE images, given either as files or as memory buffers, and that ReadPeMachineAt reads
+ * the same Machine field through a read callback. Images come from PeBuilder
  * helpers or, when installed, from the mingw toolchain. python3-pefile, run through popen, serves
  * as a second reader whose answer must match. Other tests cut a built image at every length or
  * patch single header and resource fields, and require each damaged image to give no answer. Tests
@@ -309,6 +310,36 @@
                       path + "'");
 }
 
+// A read callback over a copy of the bytes. It refuses any range that is not wholly inside them,
+// as a read past the end of a file fails.
+TPeReadAt ReaderOver(const std::string& bytes)
+{
+    return [bytes](std::uint64_t offset, void* buffer, std::size_t len) {
+        if (offset > bytes.size() || len > bytes.size() - offset)
+            return false;
+        bytes.copy(static_cast<char*>(buffer), len, static_cast<std::size_t>(offset));
+        return true;
+    };
+}
+
+// The Machine field read through a stream that stays open between the reads.
+std::string MachineThroughOpenFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return "cannot open";
+    const TPeReadAt readAt = [&file](std::uint64_t offset, void* buffer, std::size_t len) {
+        // A failed read leaves its error state behind, which must not fail the next one.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(len));
+        return file.good();
+    };
+    return MachineText(ReadPeMachineAt(readAt, static_cast<std::uint64_t>(size)));
+}
+
 void PutMachine(TPeImage& pe, std::uint16_t machine)
 {
     // Machine is the first COFF field, right after the 4-byte signature, and is stored
@@ -350,6 +381,7 @@
         WriteBytesToFile(file, pe.Bytes);
         EXPECT_EQ(MachineText(ReadPeMachine(file)), row.Expected);
         EXPECT_EQ(MachineText(ReadPeMachine(pe.Bytes.data(), pe.Bytes.size())), row.Expected);
+        EXPECT_EQ(MachineThroughOpenFile(file), row.Expected);
         EXPECT_EQ(PefileMachine(file).value_or("pefile failed"), row.Expected);
     }
 }
@@ -381,6 +413,7 @@
         ASSERT_TRUE(
             RunCommand(std::string(row.Compiler) + " -o '" + exe + "' '" + Path("hello.c") + "'"));
         EXPECT_EQ(MachineText(ReadPeMachine(exe)), row.Expected);
+        EXPECT_EQ(MachineThroughOpenFile(exe), row.Expected);
         EXPECT_EQ(PefileMachine(exe).value_or("pefile failed"), row.Expected);
         ++built;
     }
@@ -407,10 +440,36 @@
         // The DOS header, the signature and the whole COFF header are needed;
         // nothing after them is.
         const std::size_t needed = pe.PeHeader + 24;
-        for (std::size_t len = 0; len <= pe.Bytes.size(); ++len)
-            ASSERT_EQ(MachineText(ReadPeMachine(pe.Bytes.data(), len)),
-                      len < needed ? "none" : expected)
-                << len;
+        for (std::size_t len = 0; len <= pe.Bytes.size(); ++len) {
+            const std::string wanted = len < needed ? "none" : expected;
+            ASSERT_EQ(MachineText(ReadPeMachine(pe.Bytes.data(), len)), wanted) << len;
+            const TPeReadAt readAt = ReaderOver(pe.Bytes.substr(0, len));
+            ASSERT_EQ(MachineText(ReadPeMachineAt(readAt, len)), wanted) << len;
+        }
+    }
+}
+
+TEST(PeMachine, FailedReadsHaveNoMachine)
+{
+    for (bool plus : {false, true}) {
+        const TPeImage pe = BuildPe({plus, true, {7, 6, 5, 4}});
+        const std::size_t size = pe.Bytes.size();
+        const std::size_t machineAt = pe.PeHeader + 4;
+        const TPeReadAt whole = ReaderOver(pe.Bytes);
+        ASSERT_EQ(MachineText(ReadPeMachineAt(whole, size)), plus ? "0x8664" : "0x14c");
+        // The size promises the whole image, but the bytes end before the Machine field does, as
+        // when an open file shrinks.
+        for (std::size_t len = 0; len < machineAt + 2; ++len) {
+            const TPeReadAt shrunk = ReaderOver(pe.Bytes.substr(0, len));
+            ASSERT_EQ(MachineText(ReadPeMachineAt(shrunk, size)), "none") << len;
+        }
+        // Only the ranges that touch the Machine field are refused.
+        const TPeReadAt holed = [&](std::uint64_t offset, void* buffer, std::size_t len) {
+            if (offset < machineAt + 2 && offset + len > machineAt)
+                return false;
+            return whole(offset, buffer, len);
+        };
+        EXPECT_EQ(MachineText(ReadPeMachineAt(holed, size)), "none");
     }
 }
 
@@ -444,6 +503,8 @@
             TPeImage pe = BuildPe({plus, false, {1, 0, 0, 0}});
             ASSERT_TRUE(ReadPeMachine(pe.Bytes.data(), pe.Bytes.size()));
             row.Patch(pe);
+            EXPECT_EQ(MachineText(ReadPeMachineAt(ReaderOver(pe.Bytes), pe.Bytes.size())), "none")
+                << row.Name << " through a reader" << (plus ? " (PE32+)" : "");
             EXPECT_EQ(MachineText(ReadPeMachine(pe.Bytes.data(), pe.Bytes.size())), "none")
                 << row.Name << (plus ? " (PE32+)" : "");
         }
